Stop tables can only give their positions as a full list of locations. For an evenly divided filter wheel or a regular row of resting positions, that means typing out multiples of one number. Without the list, the stops fall back to positions 0, 1, 2 and so on, and a reload is refused. Please let a section give one distance instead, as "Filter Spacing" for wheels and "Resting Position Spacing" for other motors, with the first stop at 0. An explicit location list still wins. A spacing that is zero or not a usable number should be a configuration error.

A stop table takes its positions from one key, "Filter Pos" for a wheel or "Resting Position Locations" for any other motor. readStopValues treats a missing key as normal and returns 0, so the positions keep their default, which is the stop's index. That default is only useful as a placeholder. An evenly divided wheel therefore needs every multiple written out, and the list has to be redone whenever the number of stops changes.

IN_iReloadMotorStops is stricter: with a count above 0 and no locations text it logs that the key cannot be read and keeps the stops in use. A spacing key that only the start-up reader understood would load once and then be refused on every reload, including the lens reload that the command code performs. Both functions have to accept the new key, so its name belongs in StopTableKeys beside the other names, where the choice between wheel and resting-position keys is already made.

I considered letting a single number in the locations key mean a spacing. That would be ambiguous for a table with one stop, where one number already is the location, and it would turn a list that is wrongly short into an accepted table. A separate key avoids both problems. It is optional, so I read it with warn 0, and a section without it keeps the positions it has today.

When both keys are present, the explicit list wins. It is the more specific statement, and sections that hold it keep their meaning. In that case the spacing text is not even parsed, so a bad spacing cannot spoil a good list. A list with the wrong count still fails in readStopValues, before the spacing is considered. If a section gives a spacing, a missing location list is normal, so the reader should not warn about it. That is why readStopValues takes warn from its caller, and why the reload check looks at the spacing before it asks for the locations with g_CfgWarn.

Take a wheel with 6 filters, "Filter Spacing" set to 60 and no "Filter Pos". Under the present lines the spacing is ignored: start-up leaves the six stops at 0, 1, 2, 3, 4 and 5, and a reload returns 1. With the new lines both paths place them at 0, 60, 120, 180, 240 and 300. The arrays have one entry more than the stop count, and the MotorRecord description fixes that extra entry at position stopCount, so it must stay at 6 and not become 360. Filling only the first stopCount entries keeps that true.

For parsing I use UTL_iScanDouble, which already counts nan and infinity as no number. Zero has to be refused separately, because it would put every stop in the same place. A huge finite spacing can still overflow once multiplied, so I also require the product with the stop count to be finite. Negative values are fine: -30 with three stops gives 0, -30 and -60. The loop starts at the second stop because the first already stands at 0, and multiplying 0 by -30 would store a negative zero. Like the other scans, this one ignores text after the number, so "30 60" means 30.

A bad spacing logs a CONFIG ERROR naming the motor, the section, the key and the text, and IN_iReadMotorStops returns 1. At start-up the stops then keep their index positions, and the names and values already read remain. On a reload the reader works on a copy, so the failure leaves the stops in use untouched. Applying the spacing after the value keys gives it the same place in the order as the locations, which are the last key in the loop.

Tests should pin the six-stop example for both kinds, including the extra entry, and the precedence of an explicit list even beside an unusable spacing. They should also cover a negative spacing, the refusal of "0", "nan" and "abc", and a reload that succeeds with only a count and a spacing. A reload with neither key should still return 1 with its present message.

@@ -132,10 +132,10 @@
 
 // The numbers of one stop key into values; 1 after the message when the count is wrong.
 int readStopValues(const char* file, const char* section, const char* key, MotorRecord* r,
-                   std::vector<double>& values, const char* what) {
+                   std::vector<double>& values, const char* what, int warn) {
   // A missing key is not an error here. The defaults that IN_iReadMotorStops filled in stay: 0 for
   // values, the index for positions.
-  std::string text = readText(file, section, key, g_CfgWarn);
+  std::string text = readText(file, section, key, warn);
   if (text.empty()) return 0;
   // The numbers are parsed into a temporary sized to the stop count. The parser writes at most
   // stopCount numbers, and values is touched only when the whole key is good.
@@ -187,12 +187,31 @@
   const char* count;
   const char* names;
   const char* locations;
+  const char* spacing;  // optional; stands in for locations that are left out
 };
 // filter picks the filter-wheel keys; otherwise the resting-position keys of an axis motor are
 // used.
 StopTableKeys stopTableKeys(bool filter) {
-  if (filter) return {"Number of Filters", "Filter Names", "Filter Pos"};
-  return {"Number of Resting Positions", "Resting Position Names", "Resting Position Locations"};
+  if (filter) return {"Number of Filters", "Filter Names", "Filter Pos", "Filter Spacing"};
+  return {"Number of Resting Positions", "Resting Position Names", "Resting Position Locations",
+          "Resting Position Spacing"};
+}
+
+// Places the stops of r the distance in text apart, the first at 0; 1 after the message when
+// text holds no usable distance.
+int spaceStops(MotorRecord* r, const char* section, const char* key, const std::string& text) {
+  double spacing = 0;
+  // The scan refuses NaN and infinities; the product refuses a spacing that overflows on the way
+  // to the last stop.
+  if (UTL_iScanDouble(text.c_str(), &spacing) != 1 || spacing == 0 || !std::isfinite(spacing * r->stopCount)) {
+    UTL_vLogError("CONFIG ERROR: motor %s, [%s] \"%s\" holds \"%s\"; a stop spacing is a number other than 0.\n",
+                  r->name, section, key, text.c_str());
+    return 1;
+  }
+  // The first stop already stands at 0, and the extra entry behind the last stop keeps its
+  // default.
+  for (int i = 1; i < r->stopCount; ++i) r->stopPositions[static_cast<size_t>(i)] = i * spacing;
+  return 0;
 }
 
 }  // namespace
@@ -429,7 +448,8 @@
 
 // Reads the stop table of a filter wheel (kind 1) or an axis's resting positions. A count outside
 // 0..kMaxStops is logged, reset to 0, and returns 1. A count of 0 returns 0 and leaves the
-// existing stop vectors as they are.
+// existing stop vectors as they are. Where the locations are left out, the optional spacing key
+// places the stops evenly from 0.
 int IN_iReadMotorStops(MotorRecord* r, const char* file, const char* section, int kind) {
   const bool filter = kind == 1;
   const StopTableKeys table = stopTableKeys(filter);
@@ -476,10 +496,17 @@
                           {"Filter Values 2", "Resting Position Value 2", &r->stopValues2, "value 2"},
                           {"Filter Values 3", "Resting Position Value 3", &r->stopValues3, "value 3"},
                           {"Filter Pos", "Resting Position Locations", &r->stopPositions, "locations"}};
+  const std::string spacing = readText(file, section, table.spacing, 0);
   // The first key with a wrong count or a non-finite number returns 1. Keys read before it keep
   // their new values in r.
-  for (const StopKey& k : keys)
-    if (readStopValues(file, section, filter ? k.filterKey : k.restingKey, r, *k.values, k.what) != 0) return 1;
+  for (const StopKey& k : keys) {
+    // With a spacing given, the absence of the locations is normal.
+    const int warn = k.values == &r->stopPositions && !spacing.empty() ? 0 : g_CfgWarn;
+    if (readStopValues(file, section, filter ? k.filterKey : k.restingKey, r, *k.values, k.what, warn) != 0) return 1;
+  }
+  // Locations that are written out win over the spacing.
+  if (!spacing.empty() && readText(file, section, table.locations, 0).empty())
+    return spaceStops(r, section, table.spacing, spacing);
   return 0;
 }
 
@@ -488,17 +515,18 @@
 int IN_iReloadMotorStops(MotorRecord* r, const char* file, const char* section, int kind) {
   const StopTableKeys table = stopTableKeys(kind == 1);
   // A start-up makes do with the defaults where a key is missing; a table read again replaces
-  // the one in use only when the section holds one: its count, and for stops their locations.
-  // The names and values may be left out, as at start-up ("NoDetent", 0).
+  // the one in use only when the section holds one: its count, and for stops their locations or
+  // their spacing. The names and values may be left out, as at start-up ("NoDetent", 0).
   int count = 0;
-  // Both keys are checked before reading so a missing or unreadable count cannot reset a working
+  // These keys are checked before reading so a missing or unreadable count cannot reset a working
   // table to the start-up defaults.
   if (readInt(file, section, table.count, &count, g_CfgWarn) != 0) {
     UTL_vLogError("CONFIG ERROR: [%s] \"%s\" cannot be read; the %s motor keeps its stops.\n", section, table.count,
                   r->name);
     return 1;
   }
-  if (count > 0 && readText(file, section, table.locations, g_CfgWarn).empty()) {
+  if (count > 0 && readText(file, section, table.spacing, 0).empty() &&
+      readText(file, section, table.locations, g_CfgWarn).empty()) {
     UTL_vLogError("CONFIG ERROR: [%s] \"%s\" cannot be read; the %s motor keeps its stops.\n", section,
                   table.locations, r->name);
     return 1;
